When a run of the title probe goes wrong, the Windows title tests hide the cause or do not finish. A probe that prints anything before "ready" can leave the test program waiting forever. If the rename test fails, the error number it shows need not belong to the rename, and the reason why a probe did not start is lost. A failed run should come to an end, and failed pipes, starts, copies and renames should report their own Windows error. A probe that does not get ready should also report its exit code. What the tests check stays as it is.

The serious fault is in `TitleAfter`. It reads the probe's first output and compares it with "ready\r\n". Only when the two are equal does it write the newline to `inWrite` and close that handle. In the other branch it merely composes "<probe did not start: ...>" and goes on to `WaitForSingleObject` with `INFINITE`, while `inWrite` is still open in the test program. If the probe is alive and waiting for its line, each process waits for the other.

Suppose the probe prints "warning\r\nready\r\n". `ReadFrom` probably returns the text up to and including the "ready\r\n" it was asked for, so `ready` holds both lines and the comparison fails. Under the present lines, `output` becomes the "did not start" text, but nobody sees it, because the wait does not return. I want `inWrite` closed on both paths before the wait. `inWrite` is made non-inheritable right after the pipes are created, so the child holds no copy of it, and closing ours really gives the probe the end of its input. A read in the probe then returns, and the probe probably goes on to print its title and exit; how `title_probe` treats the end of its input is still worth checking.

Closing the handle is not quite enough. A probe that keeps printing could fill the output pipe and block there, so I also read the rest of its output on both paths before waiting. On the good path this is the same order as today: apply `change`, write the newline, close, read. With the "warning" example the result becomes "<probe did not start: warning\r\nready\r\n", then whatever followed, then ", exit code 0>" if the probe ends normally. The exit code matters most for a probe that dies without printing, because today that gives just "<probe did not start: >".

I considered a timeout on the wait, or terminating the process. A timeout needs a number that suits slow machines, and on expiry it would still have to deal with a live child that keeps its program file in use. Ending the input removes the cause of the mutual wait and needs no such number.

The second fault is about error codes. The rename test prints `::GetLastError()` in the `ASSERT_TRUE(moved)` message, but `TitleAfter` makes many Windows calls after `change()` returns: writing, reading, waiting and closing handles. Any of these may replace the code, so the number need not come from `MoveFileW`. A failed rename with error 5 can therefore be reported with some other number. I take the code inside the lambda, directly after the failed `MoveFileW`.

The same assertion also hides failures to start. If `CreateProcessW` fails, `change` is not called, `moved` stays false, and the test stops at the assertion before it compares `title`. So "<not started>" is not shown, only a number that looks like a rename error. With the title in the message, a start refused with error 5 reads as rename error 0, and the probe gave "<not started: error 5>". The 0 is right there, since no rename was attempted.

For the start itself, the code has to be taken before `CloseHandle` runs on `outWrite` and `inRead`, so `output` gets its initial value ahead of those calls. A small helper reads `GetLastError()` as its first action and only then builds the string, so that no allocation comes in between. The pipe failure and the copy in `CopyOfTheProbe` use it too. For the copy I hold the probe's path in a local variable first, so that no temporary string is destroyed between `CopyFileW` and the reading of the code. The copy check stays an `EXPECT_TRUE` on the same call.

No expected title changes, so the existing cases should pass as before. I add no case for the wrong first output, because it would need a probe that misbehaves on purpose, and `title_probe` probably offers no such mode. The checks to preserve are that the rename must succeed and that the title must then be "umbenannt\r\n".

@@ -33,9 +33,16 @@
   return output;
 }
 
+// "<what: error N>" with the error of the Windows call made just before; the
+// error is taken first, as any further call may replace it.
+std::string Failure(const char* what) {
+  const DWORD error = ::GetLastError();
+  return "<" + std::string(what) + ": error " + std::to_string(error) + ">";
+}
+
 // Starts `program`, which says "ready" once it runs, applies `change` to its
 // file, then lets it print its title and returns what it printed after
-// "ready".
+// "ready". A run that fails before that returns the reason in "<...>".
 std::string TitleAfter(const std::wstring& program, const std::function<void()>& change) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr;
@@ -44,7 +51,7 @@
   HANDLE inWrite = nullptr;
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
       !::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    return "<no pipe>";
+    return Failure("no pipe");
   }
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -58,22 +65,29 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  std::string output = started ? "" : Failure("not started");
   ::CloseHandle(outWrite);
   ::CloseHandle(inRead);
-  std::string output = "<not started>";
   if (started) {
     const std::string ready = ReadFrom(outRead, "ready\r\n");
-    if (ready == "ready\r\n") {
+    const bool isReady = ready == "ready\r\n";
+    if (isReady) {
       change();
       DWORD n = 0;
       ::WriteFile(inWrite, "\n", 1, &n, nullptr);
-      ::CloseHandle(inWrite);
-      inWrite = nullptr;
-      output = ReadFrom(outRead, "");
-    } else {
-      output = "<probe did not start: " + ready + ">";
     }
+    // A probe that said something else may still wait for its line: the end
+    // of its input lets it go on, so that the wait below does not block.
+    ::CloseHandle(inWrite);
+    inWrite = nullptr;
+    output = ReadFrom(outRead, "");
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (!isReady) {
+      DWORD exitCode = 0;
+      ::GetExitCodeProcess(process.hProcess, &exitCode);
+      output = "<probe did not start: " + ready + output + ", exit code " +
+               std::to_string(exitCode) + ">";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -106,7 +120,10 @@
   std::wstring CopyOfTheProbe(const std::wstring& name) {
     const std::wstring program = dir_ + L"\\" + name;
     files_.push_back(program);
-    EXPECT_TRUE(::CopyFileW(ProbeBesideThisProgram().c_str(), program.c_str(), FALSE));
+    const std::wstring probe = ProbeBesideThisProgram();
+    const BOOL copied = ::CopyFileW(probe.c_str(), program.c_str(), FALSE);
+    const std::string failure = copied ? "" : Failure("probe not copied");
+    EXPECT_TRUE(copied) << failure;
     return program;
   }
   std::wstring dir_;
@@ -136,9 +153,13 @@
   const std::wstring renamed = dir_ + L"\\umbenannt.exe";
   files_.push_back(renamed);
   bool moved = false;
-  const std::string title =
-      TitleAfter(program, [&] { moved = ::MoveFileW(program.c_str(), renamed.c_str()) != FALSE; });
-  ASSERT_TRUE(moved) << "error " << ::GetLastError();
+  DWORD moveError = ERROR_SUCCESS;
+  const std::string title = TitleAfter(program, [&] {
+    moved = ::MoveFileW(program.c_str(), renamed.c_str()) != FALSE;
+    if (!moved) moveError = ::GetLastError();
+  });
+  // Without a running probe the rename is not tried; `title` then says why.
+  ASSERT_TRUE(moved) << "rename error " << moveError << ", the probe gave: " << title;
   EXPECT_EQ(title, "umbenannt\r\n");
 }
 
